Removing a static body whose radius has shrunk since it was filed can leave it listed in outer cells that its smaller square no longer touches. RemoveObject should take such a body out of the cells it was filed in, so that no stale entries remain.

For a body that is not movable, RemoveObject calls FillIndexes with the current position and radius and removes the body from the cells in indexList. It searches the whole cellArray only when one of those cells does not contain the body. That check notices a body that has moved or grown into cells where it was not filed, but it misses a body that has shrunk. The smaller square then lies inside the old one, so each listed cell contains the body, missing stays false, and the cells further out keep their entries.

Take inner cells 500 wide and a static body 1250 units from the grid's origin on both axes, filed with radius 600. Its square runs from 650 to 1850 on each axis and touches three cells per axis, nine in total. If the radius is 100 at removal, the square runs from 1150 to 1350 and touches one cell. The present lines clear that one cell and leave the other eight entries behind. With the new lines FillIndexes gets radius 600 again and returns the same nine cells, so all nine entries go.

The packed sphere in staticSpheres, at the same position as the body in staticBodies, should still hold the centre and radius used for filing. I therefore look for the body in the cell of its current position, go through the other cells only if it is not there, and pass the sphere I find to FillIndexes. Always sweeping cellArray would also be correct, but it would make an ordinary removal pay for the whole grid. Comparing the current radius with the filed one and sweeping on a difference would work too, but the filed sphere already gives the exact cells. I copy the sphere before removing anything, because RemoveStatic probably shifts the array it comes from.

A body that is not filed in any cell makes the function return early, and the grid's entries stay as they are. The movable branch needs no change. The comment above the function has to describe the new search. A test should file a static body across several cells, shrink its radius, remove it and check that no cell's staticBodies still contains it. A second case should change the position before removal, so that the search through the other cells runs as well.

@@ -430,8 +430,9 @@
     m_bDynamicSnapshot = true;
 }
 
-// Looks first where the body's current placement says it should be, and searches all cells only if
-// that fails.
+// Looks first in the cell of the body's current position, and searches all cells only if that
+// fails. A static body leaves every cell it was filed in, even if it has moved or changed its
+// radius since.
 void CPhysSpace::RemoveObject(IPhysObject* item) {
     XTRY
     m_bDynamicSnapshot = false;
@@ -442,14 +443,18 @@
         for (SPhysCell& cell : cellArray) RemoveFirst(cell.dynamicBodies, item);
         return;
     }
-    FillIndexes(body->GetPosition(), body->GetRadius());
-    // A listed cell without the body means that its position or radius has changed since filing,
-    // so its other entries could be anywhere.
-    bool missing = false;
-    for (int i = 0; i < indexCount; ++i)
-        if (!RemoveStatic(cellArray[indexList[i]], item)) missing = true;
-    if (missing)
-        for (SPhysCell& cell : cellArray) RemoveStatic(cell, item);
+    SPhysCell* found = &cellArray[CellOf(body->GetPosition())];
+    int at = IndexOf(found->staticBodies, item);
+    for (int i = 0; at < 0 && i < cellArray.GetCount(); ++i) {
+        found = &cellArray[i];
+        at = IndexOf(found->staticBodies, item);
+    }
+    if (at < 0) return;
+    // The packed sphere is the placement the body was filed by, so it leads to the same cells
+    // again. It is copied because RemoveStatic takes it out of the array.
+    const SPhysCellSphere filed = found->staticSpheres[at];
+    FillIndexes(D3DXVECTOR3(filed.x, filed.y, filed.z), filed.r);
+    for (int i = 0; i < indexCount; ++i) RemoveStatic(cellArray[indexList[i]], item);
     XCATCH("CPhysSpace::RemoveObject")
 }
 
